The tests for a page that spills into an attached part file barely look at that file. One checks that it is larger than the source page, and the test that writes a spilled part again uses the same page twice and checks only the attachment names. A file with lost, repeated or stale text would pass. We want the tests to pin down what the attached file holds after a first write, after a second write with another page, and after a second write that fails. A longer page that still fits should also be shown to stay in the part without an attachment.

The spilled page is the interesting case here, because its text leaves the stored value. `APageLargerThanTheBlockGoesIntoAnAttachedPartFile` builds 2000 numbered paragraphs and finds the attachment `$MIME_PART`. It then makes one statement about the content, `EXPECT_GT(info.size, page.size())`. That is a statement about length, so the test says nothing about which bytes the file holds.

An example shows how weak that is. The source page in that test is 76,890 bytes long, since each paragraph has 35 fixed bytes and the numbers add 6,890 digits. Suppose the spill wrote paragraph 5 twice and dropped paragraph 6. Both paragraphs are 36 bytes long, so the file would keep its size, and the present check would accept it. A file of the right length filled with blanks would be accepted too.

The test that writes a spilled part again has a related gap. It writes a page, loads the part, hands the list the same `parsed_` tree and writes once more. Then it compares the attachment names with a single `$MIME_PART`. Its purpose is that the new file takes the old one's place, but both files hold the same text. If the second write left the first file where it was, the names would still match and the test would pass.

The remedy is to read the attachment back. `platform/attach.h` offers `AttachmentExtract`, which passes the content in pieces to a callback, and `AttachmentFind` already supplies the item's `BLOCKID`. A small fixture method, `PartFileText`, can join the pieces into a string. `AttachmentExtractToFile` would work as well, but it needs a path to write to. These tests also check that the temporary folder ends up empty, so I prefer to keep the content in memory.

Next comes the question of how to compare. Comparing the whole file with an expected text would tie the test to everything the printer puts around the paragraphs, such as the head and the line breaks, and those are not the subject. I would rather check the paragraphs themselves. `ExpectLongPage` looks for the next `<p>paragraph ` from its current position and requires the text there to be exactly the next expected paragraph.

Looking for the next start, and not for the expected paragraph directly, is deliberate. A plain forward search for each paragraph would skip over a repeated one and still succeed. With the search for the start, the file that holds paragraph 5 twice fails at index 6, because the text found begins `<p>paragraph 5` where `<p>paragraph 6` is expected. After the last paragraph, the helper also requires that no further start follows, which catches text appended twice.

The helper stops at the first mismatch with `ASSERT_NE` or `ASSERT_EQ`. Otherwise one missing paragraph would put every later index out of step and produce up to 2000 failures that say the same thing. This is fine in a static void method, because a fatal assertion only needs a void return type. The caller continues after it, and the remaining checks there are still meaningful.

The expected page and the parsed page should come from the same place, so I let `LongParagraph` and `LongPage` build both. They take a `tail`, which lets the first spill test keep its Greek letter and lets the rewrite test produce a second page that differs in every paragraph. Without a tail the page is 70,890 bytes, which is still above the 63,358 that the existing assertion names. The assertion on the page with the Greek letter stays as it is.

The Greek letter is worth keeping in the comparison. It takes two bytes in UTF-8, and a file written in pieces could divide it at a border between two pieces. The part's headers declare UTF-8, so the file should carry the letter in that form. I also check that the spilled value still begins with those headers, and that the length of the extracted text equals the size recorded with the attachment.

For the second write, I parse `LongPage(" again")` before loading the list. The assignment to `parsed_` frees the first tree, which no list uses any longer, because the list inside `WriteBack` is gone when that method returns. If the old file were still attached, its first paragraph would read `<p>paragraph 0 of a long page</p>`, where `<p>paragraph 0 of a long page again</p>` is expected. The test would therefore fail at index 0, while the comparison of names alone would still pass.

The failing second write belongs beside it. `AFailedSpillIsReportedAndTheNoteKept` already uses a missing temporary folder to make a spill fail, but its note has no part file beforehand. The contract of `WriteRichTextRecords` is that the note keeps what it had on any failure, and for a spilled part that has to include the attached file. The new case writes one long page successfully, points the setting at a missing folder and writes another page. It then expects a nonzero status, unchanged stored values and the first page in the file.

The opposite side of the limit also deserves a case. A paragraph of 20,000 letters is far larger than the short sample pages, yet well below both 63,358 and the 49,022 bytes of `kMaxStoredItem`. It should stay in the part, with the file flags clear, no `$MIME_PART` attachment and an empty folder. I do not probe the exact border, because the printer adds markup of its own, and a test at that border would probably break on harmless changes to the printed text.

Several tests repeat the same steps to load the list, set `html_document` and `html_nodes`, and install `WriteMimePart`. With another rewrite case, that block would appear once more, so I move it into `LoadWithPage`. `WriteBack` uses it too and still sets its inserted text on the list afterwards. The failure test that shortens the second segment likewise keeps its own adjustment after loading.

What remains to be checked is that `AttachmentExtract` can read a file that was attached to the open note but not yet stored by `NoteUpdate`. The header says the content is kept with the note until then, so this should probably work. All of the change stays in the tests. The existing assertions remain, and the write-back code itself is not touched.

@@ -54,17 +54,58 @@
     std::string insert_text = insert;
     parsed_ = testsupport::ParseHtmlText(page);
     EXPECT_EQ(parsed_->status, 0);
-    ListPtr list = Load();
-    list->html_document = parsed_->lexer;
-    list->html_nodes = parsed_->root;
+    ListPtr list = LoadWithPage();
     list->html_insert_text = insert_text.data();
-    list->mime_part_writer = &WriteMimePart;
     EXPECT_EQ(WriteRichTextRecords(list.get(), item_.get()), 0);
     const std::vector<Bytes> values = StoredValues();
     EXPECT_EQ(values.size(), 1u);
     if (values.empty()) return {};
     EXPECT_EQ(ReadWord(values[0].data()), plat::TYPE_MIME_PART);
     return Bytes(values[0].begin() + 2, values[0].end());
+  }
+  // Loads the note's parts and hands the list the parsed page.
+  ListPtr LoadWithPage() {
+    ListPtr list = Load();
+    list->html_document = parsed_->lexer;
+    list->html_nodes = parsed_->root;
+    list->mime_part_writer = &WriteMimePart;
+    return list;
+  }
+  // A page too large for the part's block, made of numbered paragraphs; the
+  // tail of its paragraphs tells one such page from another.
+  static constexpr int kParagraphs = 2000;
+  static std::string LongParagraph(int i, const std::string& tail) {
+    return "<p>paragraph " + std::to_string(i) + " of a long page" + tail + "</p>";
+  }
+  static std::string LongPage(const std::string& tail = "") {
+    std::string page;
+    for (int i = 0; i < kParagraphs; ++i) page += LongParagraph(i, tail);
+    return page;
+  }
+  // Checks that the text holds the paragraphs of LongPage(tail), each once
+  // and in order, and no other numbered paragraph.
+  static void ExpectLongPage(const std::string& text, const std::string& tail = "") {
+    const std::string start = "<p>paragraph ";
+    size_t at = 0;
+    for (int i = 0; i < kParagraphs; ++i) {
+      const std::string paragraph = LongParagraph(i, tail);
+      at = text.find(start, at);
+      ASSERT_NE(at, std::string::npos) << "missing: " << paragraph;
+      ASSERT_EQ(text.substr(at, paragraph.size()), paragraph);
+      at += paragraph.size();
+    }
+    EXPECT_EQ(text.find(start, at), std::string::npos);
+  }
+  // The content of the note's attached part file.
+  std::string PartFileText() {
+    std::string text;
+    plat::AttachmentInfo info{};
+    EXPECT_EQ(plat::AttachmentFind(note_, "$MIME_PART", &info), 0);
+    EXPECT_EQ(plat::AttachmentExtract(note_, info.item, [](void* out, const void* data, uint32_t len) -> plat::STATUS {
+                static_cast<std::string*>(out)->append(static_cast<const char*>(data), len);
+                return 0;
+              }, &text), 0);
+    return text;
   }
   static std::string BodyText(const Bytes& value) {
     return std::string(value.begin() + kPartHeader + kHeaders.size(), value.end());
@@ -90,8 +131,7 @@
 }
 
 TEST_F(HtmlWriteback, APageLargerThanTheBlockGoesIntoAnAttachedPartFile) {
-  std::string page;
-  for (int i = 0; i < 2000; ++i) page += "<p>paragraph " + std::to_string(i) + " of a long page \xCE\xB1</p>";
+  const std::string greek = " \xCE\xB1", page = LongPage(greek);
   ASSERT_GT(page.size(), 63358u);
   const Bytes value = WriteBack(page);
   EXPECT_EQ(ReadDword(value.data() + kFlagsAt) & kPartInFile, kPartInFile);
@@ -102,6 +142,21 @@
   ASSERT_EQ(plat::AttachmentFind(note_, "$MIME_PART", &info), 0);
   EXPECT_GT(info.size, page.size());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));  // the local file is gone
+  EXPECT_EQ(std::string(value.begin() + kPartHeader, value.begin() + kPartHeader + kHeaders.size()), kHeaders);
+  const std::string content = PartFileText();
+  EXPECT_EQ(content.size(), info.size);
+  ExpectLongPage(content, greek);
+}
+
+TEST_F(HtmlWriteback, ALongerPageThatFitsTheBlockStaysInThePart) {
+  const std::string page = "<p>" + std::string(20000, 'x') + "</p>";
+  const Bytes value = WriteBack(page);
+  ASSERT_GT(value.size(), page.size());
+  EXPECT_EQ(ReadDword(value.data() + kFlagsAt) & kPartInFile, 0u);
+  EXPECT_NE(BodyText(value).find(page), std::string::npos);
+  plat::AttachmentInfo info{};
+  EXPECT_EQ(plat::AttachmentFind(note_, "$MIME_PART", &info), plat::ERR_ATTACHMENT);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(HtmlWriteback, AFailedSpillIsReportedAndTheNoteKept) {
@@ -110,10 +165,7 @@
   item_->Backend->container_type = kContainerMime;
   const std::vector<Bytes> before = StoredValues();
   parsed_ = testsupport::ParseHtmlText("<p>" + std::string(70000, 'x') + "</p>");
-  ListPtr list = Load();
-  list->html_document = parsed_->lexer;
-  list->html_nodes = parsed_->root;
-  list->mime_part_writer = &WriteMimePart;
+  ListPtr list = LoadWithPage();
   EXPECT_NE(WriteRichTextRecords(list.get(), item_.get()), 0);
   EXPECT_EQ(StoredValues(), before);
 }
@@ -126,13 +178,8 @@
            {"Body", plat::TYPE_MIME_PART, 0, Bytes(40, 1)}});
   item_->Backend->container_type = kContainerMime;
   const std::vector<Bytes> before = StoredValues();
-  std::string page;
-  for (int i = 0; i < 2000; ++i) page += "<p>paragraph " + std::to_string(i) + " of a long page</p>";
-  parsed_ = testsupport::ParseHtmlText(page);
-  ListPtr list = Load();
-  list->html_document = parsed_->lexer;
-  list->html_nodes = parsed_->root;
-  list->mime_part_writer = &WriteMimePart;
+  parsed_ = testsupport::ParseHtmlText(LongPage());
+  ListPtr list = LoadWithPage();
   list->first_segment->next->used = 1;  // the second part is too short to hold its type word
   EXPECT_NE(WriteRichTextRecords(list.get(), item_.get()), 0);
   EXPECT_EQ(StoredValues(), before);
@@ -144,13 +191,9 @@
 // A part whose body went into a part file names that file: written again,
 // the part's new file takes the old one's place instead of joining it.
 TEST_F(HtmlWriteback, WritingASpilledPartAgainKeepsOnePartFile) {
-  std::string page;
-  for (int i = 0; i < 2000; ++i) page += "<p>paragraph " + std::to_string(i) + " of a long page</p>";
-  WriteBack(page);
-  ListPtr list = Load();
-  list->html_document = parsed_->lexer;
-  list->html_nodes = parsed_->root;
-  list->mime_part_writer = &WriteMimePart;
+  WriteBack(LongPage());
+  parsed_ = testsupport::ParseHtmlText(LongPage(" again"));
+  ListPtr list = LoadWithPage();
   ASSERT_EQ(WriteRichTextRecords(list.get(), item_.get()), 0);
   std::vector<std::string> names;
   ASSERT_EQ(plat::AttachmentList(note_, [](void* found, const plat::AttachmentInfo& info) -> plat::STATUS {
@@ -158,6 +201,21 @@
               return 0;
             }, &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"$MIME_PART"});
+  ExpectLongPage(PartFileText(), " again");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A spilled part written again with no folder for its new file: the write
+// fails, and the note keeps the part and the part file of the first write.
+TEST_F(HtmlWriteback, AFailedSecondWriteKeepsTheEarlierPartFile) {
+  WriteBack(LongPage());
+  const std::vector<Bytes> before = StoredValues();
+  ASSERT_EQ(plat::EnvSetString("$TarnoTempDirectory", (folder_ + "/missing").c_str()), 0);
+  parsed_ = testsupport::ParseHtmlText(LongPage(" again"));
+  ListPtr list = LoadWithPage();
+  EXPECT_NE(WriteRichTextRecords(list.get(), item_.get()), 0);
+  EXPECT_EQ(StoredValues(), before);
+  ExpectLongPage(PartFileText());
 }
 
 }  // namespace
